Distance texts are not consistent for users whose locale has its own digits, such as Persian. While the test runs, a distance in centimetres appears with the digits 0 to 9, but the same distance in inches uses the locale's digits. When the unit is changed on a stopped test, a whole number of inches also keeps a trailing zero that other users do not get. Distances in both units should use the digits of the user's locale, and converted inches should drop a trailing zero there too. Texts in locales that use 0 to 9 must stay as they are.

The numbers in these texts come from two sources today. In distanceText the centimetre branch uses QString::number(v), which always writes the digits 0 to 9, while the inch branch uses QLocale().toString, which writes the digits of the default locale. convertedDistanceText goes through plainNumber for both units, and plainNumber also uses QLocale. So a centimetre text depends on how it came about: distanceText gives ASCII digits and convertedDistanceText gives the locale's digits. PdcWindow puts both results on the same Lbl_PDC_Dist labels, so a user can see both styles in one place.

The second fault is in plainNumber itself. It asks the locale for the decimal point, but then strips trailing zeros by comparing with the literal u'0'. That only works where the locale's zero is that character. In Persian the zero is U+06F0, so the while loop never runs, and the check for a trailing decimal point then finds a digit and does nothing either. The comment promises a number without trailing zeros, and in such a locale the function does not keep that promise.

A distance of 5 cm in a Persian locale shows both faults. distanceText(5, true) returns "5cm" with an ASCII 5. When a text of 5 cm is converted to inches, the rounding gives 20, the division gives 2.0, and QLocale writes U+06F2, U+066B, U+06F0, that is two, decimal separator, zero. Nothing is stripped, so the text reads as 2.0in instead of 2in. With the new code, the first text is U+06F5 followed by "cm", and the second is U+06F2 followed by "in", because the zero matches the locale's zero digit and the separator then goes as well.

In a German locale both versions agree. The centimetre text is "5cm" either way, since the locale's digits are 0 to 9, and the converted value starts as "2,0", loses the zero and then the comma, and ends as "2in". Values that keep a decimal are unaffected too: 45 cm becomes 17.7 after rounding, and there is no trailing zero to remove. QLocale could only add a group separator from 1000 upwards, and a quint8 distance never gets that high.

I want one small helper, localNumber, that writes a value with a fixed number of decimals through QLocale, and I want the number in each distance text to come from it. I could simply replace QString::number in distanceText, and that would cure the visible symptom. However, the two centimetre paths would still be separate calls that can drift apart again. With localNumber used in distanceText, in the centimetre branch of convertedDistanceText and inside plainNumber, the choice of digits is made in one place. Going the other way, to ASCII digits throughout, would contradict the inch texts, which already follow the user's notation.

For the stripping I take zeroDigit() from the locale and compare with that. In Qt 6 it returns a QString, as decimalPoint() does, and this matters because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. I therefore chop zero.size() units rather than one, so that half a surrogate pair is never left behind. I treat the decimal point as a whole string in the same way instead of taking its first character.

The test for a decimal point has to stay in front of the loop. Without it, a number written without decimals, such as 20, would lose its real zero, and that would now happen in every script. For a converted 100.0 the loop removes the zero after the point, stops at the point, and the point goes last, so the zeros of 100 survive. I write the test as an early return, which keeps the stripping itself flat.

Reading a text back needs no change in logic. convertedDistanceText cuts off the two-character unit and gives the rest to QLocale().toDouble, which understands the locale's own digits and decimal separator. Since distanceText will now write those digits, a centimetre text from the running test is read in the same notation in which it was written. The "--" text is still shorter than three characters, so it is returned unchanged before any parsing, and the units themselves remain the Latin "cm" and "in". Both the rounding and the factor 2.54 stay as they are.

A test should set a Persian default locale, restore the old one afterwards, and check three things: that distanceText(5, true) uses U+06F5, that converting this text to inches gives U+06F2 with neither separator nor zero, and that converting 45 cm keeps its decimal. It should also convert 254 cm, which comes to 100 inches, to show that the zeros before the decimal point are kept. The existing expectations for "cm" and "in" texts should hold without changes, provided they run in a locale with the digits 0 to 9, which is probably the case since they compare with Latin-1 strings.

@@ -2,6 +2,9 @@
  * Turns a reply frame into eight distances and a distance into a colour and a text, and chooses
  * the bytes of the next poll request. The functions keep no state between calls; PollSequence
  * does, and needs stop before a new start, because start leaves the reply flag as it is.
+ *
+ * The numbers in the texts follow the default QLocale, its digits as well as its decimal point;
+ * the units are always the Latin "cm" and "in".
  */
 #include "diagnostics/PdcDisplay.h"
 
@@ -21,15 +24,24 @@
 const QString kCm = QStringLiteral("cm");
 const QString kIn = QStringLiteral("in");
 
+// The number in the user's notation with exactly the given decimals ("45", "2.0"). Every distance
+// is written through here, so that one label never changes between two sets of digits.
+QString localNumber(double value, int decimals) {
+    return QLocale().toString(value, 'f', decimals);
+}
+
 // The number in the user's notation without trailing zeros ("2", "17.7").
 QString plainNumber(double value, int decimals) {
-    QString text = QLocale().toString(value, 'f', decimals);
-    const QChar point = QLocale().decimalPoint().at(0);
+    QString text = localNumber(value, decimals);
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
     // Without this test a whole number such as "20" would lose its zero.
-    if (text.contains(point)) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(point)) text.chop(1);
-    }
+    if (!text.contains(point)) return text;
+    // The locale's own zero: U+06F0 in Persian, for example, and in some scripts a digit takes
+    // two UTF-16 units, which have to go together.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
     return text;
 }
 }  // namespace
@@ -43,17 +55,19 @@
 
 QString distanceText(quint8 v, bool centimetres) {
     if (v == kNoDistance) return QStringLiteral("--");
-    if (centimetres) return QString::number(v) + kCm;
-    return QLocale().toString(v / kCmPerInch, 'f', 1) + kIn;
+    if (centimetres) return localNumber(v, 0) + kCm;
+    return localNumber(v / kCmPerInch, 1) + kIn;
 }
 
 QString convertedDistanceText(const QString& text, bool toCentimetres) {
     const QString unit = toCentimetres ? kCm : kIn;
     if (text.isEmpty() || text.endsWith(unit) || text.size() < 3) return text;
+    // The number before the unit is in the user's notation, as localNumber writes it.
     bool ok = false;
     const double number = QLocale().toDouble(text.left(text.size() - 2), &ok);
     if (!ok) return text;  // "--"
-    if (toCentimetres) return plainNumber(double(roundHalfEven(number * kCmPerInch)), 0) + unit;
+    // Whole centimetres have no decimals to strip, so they are written as distanceText does.
+    if (toCentimetres) return localNumber(double(roundHalfEven(number * kCmPerInch)), 0) + unit;
     // From "5cm": 5 / 2.54 * 10 is about 19.7, rounded to 20, divided to 2.0 and shown as "2in".
     return plainNumber(double(roundHalfEven(number / kCmPerInch * 10.0)) / 10.0, 1) + unit;
 }
